When connecting fails on Windows, the tool's hint lists the serial ports on the machine by name only, e.g. "COM3, COM10". With several ports there, the user cannot tell which one is the USB adapter and has to look it up elsewhere. Show next to each port the device the system has behind it, and leave the plain name where the system gives none. Also, when the system's list of names cannot be read, the hint claims that no port is here and asks about the adapter; it should say that the list could not be read. Port order and the other hint texts stay as they are.

The hint exists to tell the user what to try after a failed connect. On Windows, existingPorts() contributes the list of ports to it. It calls QueryDosDeviceA with nullptr, which returns every name in the device namespace, keeps the names that isComName accepts, and joins them with commas behind "the serial ports here: ". The user therefore learns which names exist, but nothing that tells one from another. On a machine with a built-in port and a USB adapter, that leaves the choice to guesswork.

The missing information is available from the function that is already in use. Given one name instead of nullptr, QueryDosDeviceA returns the target of that name, a path such as \Device\USBSER000, with the mapping in force first. The last part of that path is the name the driver gave its device. It is short enough to put in parentheses after the port, and it usually says a good deal to somebody who has just plugged in an adapter.

The same code has a second weakness, in what it does with a failed call. When QueryDosDeviceA fails with an error other than ERROR_INSUFFICIENT_BUFFER, or still fails at the buffer limit of 4194304 characters, length stays 0. The loop over the names then does not run, ports stays empty, and the user reads "no COM port is here: is the adapter plugged in?". The comment above the buffer even states that the result reads as no port. That sends somebody to check a cable when in truth nothing is known about the ports. Since I am reworking this query and its result anyway, I want the two outcomes to be told apart.

Both uses of QueryDosDeviceA need the same growing buffer and the same walk over zero-terminated strings. So I turn the first half of existingPorts() into a helper, queryDosDevice, which takes the name or nullptr and returns the strings as a vector. The buffer loop stays as it is, except that it passes the name on. The walk now collects every string, and the filtering by isComName moves to existingPorts(), where it becomes a std::copy_if. That needs the <iterator> header for std::back_inserter.

I considered the descriptive names that the device manager shows, which would read better still. They come from the setup API, which probably means another library to link and a good deal more code for one line of help. I also considered translating driver names into words such as "USB" or "built in". I decide against that because a name like Serial2 does not prove which kind of port it is: a USB driver may use it too. Showing the system's own name claims nothing that the code cannot support.

Take a namespace that holds C:, COM10 and COM3, where COM3 leads to \Device\USBSER000 and COM10 to \Device\Serial2. The present code gives "the serial ports here: COM3, COM10". The new code gives "the serial ports here: COM3 (USBSER000), COM10 (Serial2)". If the query for the whole namespace fails instead, the present text is the question about the adapter, and the new one is "the list of serial ports could not be read". When the query succeeds and only C: is there, copy_if finds no port and the question about the adapter still appears, which is then justified.

An adapter can be pulled out between the reading of the names and the query for its target. In that case queryDosDevice returns an empty vector, deviceOf returns an empty string, and the port appears under its plain name as it does today. I prefer that to dropping the port, because the first query did report it. A target without a backslash is also handled: rfind returns npos, adding 1 wraps round to 0, and substr keeps the whole string. That step deserves a comment, since it looks like a mistake at first sight.

An empty vector from the query for all names has to mean failure for the new text to be right. In principle a successful call could return nothing but the closing zero, but a running system always has names such as its drives in the namespace. I therefore accept the empty vector as the sign of failure and do not carry a separate flag. The cost of the extra queries is one call per port, each with a buffer of 16384 characters, and it arises only after a connect has already failed.

The wording around the list stays, so a check on the beginning of a hint still holds. commands.cpp takes the hint from connectHint as a finished string, so neither the signature nor the header needs to change. What does differ is the text after each port name, so it still has to be checked whether any Windows test compares the whole list exactly.

A useful Windows test would define a COM name with DefineDosDevice that leads to a known path, ask for the hint for a missing port, and expect the name followed by the last part of the path in parentheses. Two such names, with the numbers 9 and 10 for example, would also pin down that the numeric order survives. The failure of the whole query is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -1,9 +1,11 @@
-// Windows: GetLastError from CreateFile, and the COM ports the system has named.
+// Windows: GetLastError from CreateFile, and the COM ports the system has named, each with the
+// device behind its name.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "port_hint.h"
@@ -21,31 +23,56 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The COM ports of the device namespace, in their numbers' order.
-std::string existingPorts()
+// The strings the device namespace has for `name`: the targets of that one name, the mapping in
+// force first, or, for nullptr, every name there is. Empty when the call fails.
+std::vector<std::string> queryDosDevice(const char* name)
 {
     // Doubles the buffer from 16384 characters while the call reports it too small, up to 4194304
-    // (1 << 22). On another error, or at that limit, length stays 0 and the result reads as no
-    // port.
+    // (1 << 22). On another error, or at that limit, length stays 0 and the result is empty.
     std::vector<char> names(16384);
     DWORD length = 0;
     for (;;) {
-        length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        length = QueryDosDeviceA(name, names.data(), static_cast<DWORD>(names.size()));
         if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22)) {
             break;
         }
         names.resize(names.size() * 2);
     }
-    std::vector<std::string> ports;
-    // The names lie one after another, each with its zero, and an empty name ends them: for
+    std::vector<std::string> found;
+    // The strings lie one after another, each with its zero, and an empty one ends them: for
     // "COM3", "COM10" and the end, at goes 0, 5, 11.
     for (std::size_t at = 0; at < length && names[at] != '\0';) {
-        const std::string name(&names[at]);
-        if (isComName(name)) {
-            ports.push_back(name);
-        }
-        at += name.size() + 1;
+        found.emplace_back(&names[at]);
+        at += found.back().size() + 1;
     }
+    return found;
+}
+
+// The device behind the port `name`, by the last part of its path: "USBSER000" for
+// "\Device\USBSER000". "" when the system names none (the adapter may have gone since the ports
+// were read).
+std::string deviceOf(const std::string& name)
+{
+    const std::vector<std::string> targets = queryDosDevice(name.c_str());
+    if (targets.empty()) {
+        return "";
+    }
+    const std::string& path = targets.front();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the path is then kept whole.
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The COM ports of the device namespace, in their numbers' order, each with its device.
+std::string existingPorts()
+{
+    const std::vector<std::string> names = queryDosDevice(nullptr);
+    // A running system always has some names (its drives, for one), so none at all means that the
+    // call failed, not that there is no port.
+    if (names.empty()) {
+        return "the list of serial ports could not be read";
+    }
+    std::vector<std::string> ports;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(ports), isComName);
     if (ports.empty()) {
         return "no COM port is here: is the adapter plugged in?";
     }
@@ -56,7 +83,8 @@
     });
     std::string list;
     for (const std::string& port : ports) {
-        list += (list.empty() ? "" : ", ") + port;
+        const std::string device = deviceOf(port);
+        list += (list.empty() ? "" : ", ") + port + (device.empty() ? "" : " (" + device + ")");
     }
     return "the serial ports here: " + list;
 }
